A box filtered by filterTypedCharacters drops digits typed in another form. A full-width "１２" committed by an input method, or an Arabic-Indic "٣" from a keyboard, leaves nothing in the box, although the user typed a valid number. Such decimal digits should arrive as the ordinary "0" to "9". The full-width and typographic minus signs should arrive as "-", and the full-width and Arabic decimal points as "." where the box takes a point. Other characters should be dropped as today. Typing on a key whose text is changed or trimmed must leave a read-only box alone. isTypedCharacterTaken should keep its answers.

The cause is in takenPart. It walks over the typed text and keeps a character when isTypedCharacterTaken accepts it. That function compares the code with u'0' to u'9', with u'-' and, for one of the two sets, with u'.'. A full-width "１" has the code U+FF11, so it fails each of these comparisons and is treated like a letter. For a filter whose purpose is to let numbers through, that is the wrong result, because the user did type a digit.

Take an input method that commits "１２". Today takenPart returns an empty string, which differs from the commit, so the resent event carries an empty commit and the composed digits vanish. Once takenPart turns each character into its plain form before testing it, it returns "12". That still differs from the commit, so the resent event carries "12" and the edit receives it. The event goes round in the same way as before, and only the commit string is different.

The key path behaves alike. If key.text() is "٣", U+0663, the kept text is empty today, so the key is swallowed and nothing is inserted. With the conversion the kept text is "3", which is not equal to the typed text, so the key is still swallowed and "3" goes in through edit_.insert. An ordinary "3" is its own plain form. It therefore compares equal to what was typed and goes on to the edit untouched, as it does now.

I could widen isTypedCharacterTaken instead, so that it accepts these forms directly. That would be worse in two ways. The edit would then hold "１２" as typed, and the code that reads the box would have to understand digits of many scripts. The function is also public, and prompt_dialog.cpp returns its answer directly, so a wider answer would let raw full-width characters through there without any conversion. Converting in takenPart leaves the predicate strict, and a short comment in it can say why it takes plain characters alone.

For the digits I rely on QChar rather than on a table of ranges. isDigit is true for the Unicode category of decimal digits, and digitValue then gives 0 to 9. The isDigit test matters, because digitValue alone may also answer for characters such as the superscript "²", which is not a decimal digit. A superscript in a number box is more likely a slip than a digit, so it should go on being dropped.

Minus signs and decimal points have no such property, so I list them by code. For "-" I take U+2212, U+FE63 and U+FF0D, which are the minus sign and the small and full-width hyphen-minus. For "." I take U+066B, U+FE52 and U+FF0E, which are the Arabic decimal separator and the small and full-width full stops. I leave out dashes and the ideographic full stop, because they are punctuation for prose, and guessing a number from them goes too far.

The order of the two steps settles what happens to the point. The plain form is computed first, and isTypedCharacterTaken is then asked about that form with the box's own set. A commit of "１．５" thus becomes "1.5" in a box with DigitsMinusAndPoint. In a box with DigitsAndMinus it becomes "15", which is what takenPart already makes of a plain "1.5" there. No separate rule for the set is needed in the conversion.

filterCommit sends its changed event back to the same edit, so that event passes this filter a second time. This ends only if the second pass changes nothing. The conversion returns codes below 128 as they are, and the characters that are kept are all below 128, so a kept commit is already in plain form and fully taken. The existing comment gives being fully taken as the reason why the resent event passes, and it should now mention the plain form as well. The preedit string stays as the input method composes it, since it is not yet text in the box.

One side effect needs care. QLineEdit::insert is meant for the program and does not consult the read-only state, while the edit's own key handling does. Today the call is reached only when one key's text is partly taken, which is probably rare. With the conversion, a single full-width digit key reaches it, so typing could alter a read-only box. I therefore check isReadOnly before inserting. The key is still swallowed in that case. This also stops the partly taken text from being inserted into a read-only box, which is a small correction in the same direction.

Pasted text keeps its present treatment, because the header declares that pasting is not typing. readTypedInteger needs no work for typed input either, since the box now receives plain digits. The opening comment of the file does have to change, because it speaks of a trimmed commit, and a commit can now also be resent with its characters converted.

A test should send a commit of "１２" and expect "12", and send a key with the text "٣" and expect "3". It should check "−５" as "-5", "１．５" under both sets, and "²" as dropped. A mixed commit such as "１a２" should give "12". Two more checks guard the borders: a read-only edit keeps its text after a full-width digit key, and isTypedCharacterTaken still answers false for "１".

@@ -1,8 +1,9 @@
 /*
  * Keeps what is typed into a QLineEdit to digits, "-" and, optionally, ".", and reads the whole
  * number a typed text starts with. A TypedCharacterFilter, parented to the edit, checks each key
- * press and input-method commit through takenPart. It then lets the event pass, types the kept
- * part itself, or resends a trimmed commit.
+ * press and input-method commit through takenPart, which also turns full-width and other-script
+ * forms of these characters into the plain ones. It then lets the event pass, types the kept
+ * part itself, or resends the commit with the kept part in its place.
  */
 #include "typed_input.hpp"
 
@@ -15,12 +16,37 @@
 
 namespace {
 
-// Keeps the taken characters of typed in their order, so "1a-" gives "1-" with either set.
+// The plain character that c is another form of, or c itself if there is none. Keyboards and input
+// methods of some languages give such forms where a Latin keyboard gives "0" to "9", "-" and ".".
+// A plain character is its own plain form, so a second pass changes nothing.
+QChar plainForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 128) return c;
+    // isDigit leaves out superscripts and circled digits, for which digitValue may answer too.
+    if (c.isDigit()) return QChar(char16_t(u'0' + c.digitValue()));
+    switch (u) {
+        case 0x2212:  // minus sign
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF0D:  // full-width hyphen-minus
+            return QChar(u'-');
+        case 0x066B:  // Arabic decimal separator
+        case 0xFE52:  // small full stop
+        case 0xFF0E:  // full-width full stop
+            return QChar(u'.');
+        default:
+            return c;
+    }
+}
+
+// Keeps the taken characters of typed in their order, so "1a-" gives "1-" with either set. Each is
+// tested and kept in its plain form, so full-width digits give "0" to "9", and a full-width point
+// is kept as "." only where the set has the point.
 QString takenPart(const QString& typed, TypedCharacters taken) {
     QString kept;
     kept.reserve(typed.size());
     for (QChar c : typed) {
-        if (isTypedCharacterTaken(c, taken)) kept += c;
+        const QChar plain = plainForm(c);
+        if (isTypedCharacterTaken(plain, taken)) kept += plain;
     }
     return kept;
 }
@@ -46,10 +72,13 @@
         const QString typed = key.text();
         if ((key.modifiers() & commands) || typed.isEmpty()) return false;
         const QString kept = takenPart(typed, taken_);
-        // Fully taken text goes on to the edit unchanged, so the edit does its own editing.
+        // Text that is fully taken and already plain goes on to the edit unchanged, so the edit
+        // does its own editing.
         if (kept == typed) return false;
-        // Otherwise the key is swallowed, and only its taken part, if any, is inserted.
-        if (!kept.isEmpty()) edit_.insert(kept);
+        // Otherwise the key is swallowed, and only its taken part, if any, is inserted in plain
+        // form. insert() is meant for the program and writes to a read-only edit too, but this is
+        // still the user's typing, so such an edit is left alone.
+        if (!kept.isEmpty() && !edit_.isReadOnly()) edit_.insert(kept);
         return true;
     }
 
@@ -58,8 +87,8 @@
         if (kept == input.commitString()) return false;
         QInputMethodEvent filtered(input.preeditString(), input.attributes());
         filtered.setCommitString(kept, input.replacementStart(), input.replacementLength());
-        // The resent event reaches this filter again, but its commit is now fully taken, so it
-        // passes on to the edit.
+        // The resent event reaches this filter again, but its commit is now fully taken and in
+        // plain form, so it passes on to the edit.
         QCoreApplication::sendEvent(&edit_, &filtered);
         return true;
     }
@@ -89,6 +118,8 @@
 }
 
 bool isTypedCharacterTaken(QChar c, TypedCharacters taken) {
+    // Only plain characters are taken here, since callers may use c as it stands. The filter asks
+    // about the plain form of what is typed, and types that form.
     const char16_t u = c.unicode();
     // Without control characters, keys such as Backspace, whose text is "\b", would be swallowed.
     if (u < 32 || u == 127 || (u >= u'0' && u <= u'9') || u == u'-') return true;
